When a web view stays empty or a link does nothing, the web engine module leaves no trace of why. A refused factory call just returns null, failed scheme requests and blocked loads pass silently, a failed load reaches the program only as false, and a lost render process is not reported by the module at all.

Make these cases diagnosable from the program's log. Real failures should show by default with their reason. Refused navigations and blocked requests are routine, so they should show only when debug output is enabled. Logged addresses must stay short and omit their query. What the view and the factory do must not change.

The module makes several decisions that end in nothing visible. The factory returns nullptr, the scheme handler fails a job, the interceptor blocks a request, and the page turns down a navigation. None of these places writes a word, so an empty view looks the same whatever caused it. I want each of them to say what happened, without altering what the program gets back.

The factory is the clearest case. One condition covers a missing Host, another ApiVersion, a missing AnswerScheme and missing Events, and all four give the same null. ZoWebEngineApiVersion is 1 today, so a program built with version 2 gets nullptr and no explanation. With the new lines it still gets nullptr, but a warning says that the program speaks version 2 and the module 1. That points straight at a stale module, which is probably the most likely reason for the mismatch.

I split the condition into three checks and keep their order: Host first, then the version, then the remaining members. The order matters, because a host of another version may be laid out differently, so AnswerScheme should not be read before the version matches. The old condition had the same property through short-circuit evaluation. The last check names whichever of the two is missing, and if both are, it names the scheme answer. StartEngine is still reached only when every check passes.

In the scheme handler, Denied, Invalid and NotFound each call Job->fail with their own error code. I route all three through one small static Fail that logs first and then fails the job with the same code. Logging first is the careful order, since the request is still certainly alive at that point. The message carries the reason, the address, the method and the page that asked. The initiator is empty for the program's own loads, so an empty string there is information too. I make these warnings because a program page that asks the program for something and does not get it usually means a mistake on our side.

The interceptor and the navigation decision are different, because refusing is their normal work. TInsideProgramGuard blocks whatever is neither a program page nor a data address, so a page with twenty pictures from the web would produce twenty messages. A refused navigation is probably often just a link that the program handles itself. Both are therefore debug messages. The category zolib.web is declared with QtInfoMsg as its lowest enabled level, so they stay silent until a logging rule enables debug output for it.

For acceptNavigationRequest I have to unfold the single return expression. With m_events null it returns false, as it does now, and I log nothing there, since a page whose view is going refuses everything and that says nothing about the address. Otherwise AcceptNavigation is asked exactly once and its answer is returned. The message adds the navigation type and whether the main frame or a subframe is concerned, because a refused subframe leaves a hole in a page rather than a dead link.

The view passes loadFinished on as a bare bool, which loses the engine's reason. IZoWebViewEvents::LoadFinished takes only that bool, and widening it would mean a new API version and changes on the program's side, which is far too much for diagnostics. The page also emits loadingChanged, whose QWebEngineLoadingInfo has the address, the error code and the error text. I connect to that as well and warn only on LoadFailedStatus. The existing loadFinished connection stays as it is, so the program hears the same events.

A stopped load has its own status in QWebEngineLoadingInfo, so I do not report it as a failure. What still has to be checked on the Qt version in use is which status a navigation refused by the program ends with. If that turns out to be LoadFailedStatus, the warning would be noisy for ordinary links and should leave that error code out. A main page that the scheme handler cannot find may also give two warnings, one for the request and one for the load. I accept that, because the second one ties the request to an empty view.

The render process is the remaining gap. When it crashes or is killed, the view goes blank, and these signal connections tell nobody. A handler for renderProcessTerminated now warns with the status, the exit code and the page's address. A normal termination is skipped, since it is not a fault. I deliberately do not reload the page there: a page that crashes the renderer could then do so in a loop, and recovery is a separate decision for the program.

Addresses need some care before they go into a log. A data address holds its whole content, and a query can hold whatever someone typed. LogUrl drops the user information, the query and the fragment, and cuts the rest at 200 characters. A data address of 5000 characters, with none of those parts, becomes its first 200 characters and three dots, while a short page address appears whole. The Qt logging macros evaluate their arguments only when the level is enabled, so a blocked request costs no string work while debug output is off.

I considered plain qWarning calls, which would need no category. They would leave no way to switch on the routine messages for this module alone, and they would mix with everything else the program prints. One category with two levels is enough here, and splitting it further by class would only make the logging rules harder to remember.

A test can pin down the factory part cheaply: pass a host with ApiVersion 2, expect nullptr, and expect a warning that contains both version numbers. The missing AnswerScheme and missing Events cases are worth the same check. With a running engine, a test can request an unknown program page and expect the not found warning while LoadFinished still reports false. Another can refuse a navigation and expect no output until debug messages are enabled for zolib.web.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -26,7 +28,24 @@
 
 namespace {
 
+// Failures are warnings. What the module refuses as a matter of course is
+// debug output, off until a logging rule turns it on (zolib.web.debug=true).
+Q_LOGGING_CATEGORY(WebLog, "zolib.web", QtInfoMsg)
+
 const QUrl BlankUrl(QStringLiteral("about:blank"));
+
+//! Url as the log shows it: without user, query and fragment, and cut short,
+//! as a data address holds its whole content.
+QString LogUrl(const QUrl &Url)
+{
+    constexpr qsizetype maxLength = 200;
+    QString text = Url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text += QLatin1StringView("...");
+    }
+    return text;
+}
 
 // A generated page arrives through the scheme in many small pieces, and the
 // engine would lay out and paint the growing document after each. It is held
@@ -86,18 +105,26 @@
             return;
         }
         case TZoWebSchemeReply::Denied:
-            Job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            Fail(Job, QWebEngineUrlRequestJob::RequestDenied, "denied:");
             return;
         case TZoWebSchemeReply::Invalid:
-            Job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+            Fail(Job, QWebEngineUrlRequestJob::UrlInvalid, "invalid:");
             return;
         case TZoWebSchemeReply::NotFound:
             break;
         }
-        Job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        Fail(Job, QWebEngineUrlRequestJob::UrlNotFound, "not found:");
     }
 
 private:
+    //! Fails Job with Error, and says so in the log first.
+    static void Fail(QWebEngineUrlRequestJob *Job, QWebEngineUrlRequestJob::Error Error, const char *Reason)
+    {
+        qCWarning(WebLog) << "Scheme request" << Reason << LogUrl(Job->requestUrl()) << "method"
+                          << Job->requestMethod() << "asked by" << LogUrl(Job->initiator());
+        Job->fail(Error);
+    }
+
     const TZoWebSchemeAnswer m_answer;
 };
 
@@ -109,8 +136,10 @@
     void interceptRequest(QWebEngineUrlRequestInfo &Info) override
     {
         const QString scheme = Info.requestUrl().scheme();
-        if (scheme != QLatin1String(ZoPageScheme) && scheme != QLatin1String("data"))
+        if (scheme != QLatin1String(ZoPageScheme) && scheme != QLatin1String("data")) {
+            qCDebug(WebLog) << "Request from outside the program blocked:" << LogUrl(Info.requestUrl());
             Info.block(true);
+        }
     }
 };
 
@@ -183,7 +212,14 @@
 protected:
     bool acceptNavigationRequest(const QUrl &Url, NavigationType Type, bool IsMainFrame) override
     {
-        return m_events && m_events->AcceptNavigation(Url, NavigationOf(Type), IsMainFrame);
+        // Once the view is going everything is refused: not worth a message.
+        if (!m_events)
+            return false;
+        const bool accepted = m_events->AcceptNavigation(Url, NavigationOf(Type), IsMainFrame);
+        if (!accepted)
+            qCDebug(WebLog) << "Navigation refused:" << LogUrl(Url) << Type
+                            << (IsMainFrame ? "in the main frame" : "in a subframe");
+        return accepted;
     }
 
 private:
@@ -206,6 +242,18 @@
             if (m_events)
                 m_events->LoadFinished(Ok);
         });
+        // loadFinished tells only that a load failed; the reason comes here.
+        connect(page, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo &Info) {
+            if (Info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                qCWarning(WebLog) << "Load failed:" << LogUrl(Info.url()) << "error" << Info.errorCode()
+                                  << Info.errorString();
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus Status, int ExitCode) {
+                    if (Status != QWebEnginePage::NormalTerminationStatus)
+                        qCWarning(WebLog) << "Render process lost:" << Status << "exit code" << ExitCode << "page"
+                                          << LogUrl(m_page->url());
+                });
         connect(page, &QWebEnginePage::loadProgress, this, [this](int Progress) {
             if (m_events)
                 m_events->LoadProgress(Progress);
@@ -291,8 +339,20 @@
 extern "C" Q_DECL_EXPORT IZoWebEngineView *ZoWebEngineCreateView(const TZoWebEngineHost *Host, IZoWebViewEvents *Events,
                                                                  QWidget *Parent)
 {
-    if (!Host || Host->ApiVersion != ZoWebEngineApiVersion || !Host->AnswerScheme || !Events)
+    if (!Host) {
+        qCWarning(WebLog) << "No view made: the host is missing";
         return nullptr;
+    }
+    // Checked before the rest of Host is read: another version may differ there.
+    if (Host->ApiVersion != ZoWebEngineApiVersion) {
+        qCWarning(WebLog) << "No view made: the program speaks version" << Host->ApiVersion << "and the module"
+                          << ZoWebEngineApiVersion;
+        return nullptr;
+    }
+    if (!Host->AnswerScheme || !Events) {
+        qCWarning(WebLog) << "No view made: missing" << (Host->AnswerScheme ? "view events" : "scheme answer");
+        return nullptr;
+    }
     StartEngine(Host->AnswerScheme);
     return new TEngineView(Events, Parent);
 }
